The expanded-mode duty cycle test only exercises channel B, and it leaves out duty codes 2, 5 and 7. Channels A and C are only tested with a 50 % duty, so a core that ignored their duty registers and always gave a square would pass.

Please have the test cover other duties on A and C as well, and fill in the missing codes on B. It should also fail if a channel takes its duty from another channel's register. The cases that exist today should keep their names and expected values.

The header describes three duty registers in bank B, B6 to B8, one for each channel. `AyDuty` only touches the middle one. Its body writes `c.reg` to R7 of bank B, then sets the period through R2 and R3, opens the mixer with 0x3D and sets the volume in R9. All of those numbers are fixed to channel B, and `DutyCase` has no field that could select another channel. The only duty that A and C get in the tone tests is the value 4 that `AyTone` writes to `6 + ch`, which is 50 %.

That leaves a real gap. A core that produced a half-high square on A and C whatever their registers held would satisfy the pitch and mean checks in `AyTone`, and `AyDuty` would not notice because it never listens to those channels. The code table has holes too: the cases cover 0, 1, 3, 4, 6, 8 and 15, so a wrong entry for 2, 5 or 7 would also go unseen.

The natural fix is a channel field in `DutyCase`, as `ToneCase` already has, with the register numbers derived from it: `2 * ch` and `2 * ch + 1` for the period, `0x3F & ~(1u << ch)` for the mixer and `8 + ch` for the volume. I prefer this to a separate test for A and C, which would repeat the high-share count and the `EdgeFrequency` check. Both checks depend only on the rendered signal and the fixed period of 400, so they apply unchanged to any channel.

Selecting the channel is not quite enough to catch a mix-up between registers. If only the tested channel's duty is written, a core that reads the wrong register gets whatever that register holds after power-up, and the outcome depends on a value the test does not control. So I write all three registers: the tested channel gets `c.reg`, and the other two get 4, or 0 when `c.reg` is itself 4. Those values are always far apart, so reading a neighbour's register moves the high share well outside the 0.005 tolerance.

Writing a duty means selecting bank B, setting one register and returning to bank A. `AyTone` already spells out that sequence, and `AyDuty` would now need it three times, so it belongs in a small `SetDuty` method on `Chip`. `AyTone` can call it and still send the same register writes in the same order. Each trip through R13 restarts channel A's envelope, but that does no harm in `AyDuty`: the volume is 0x1F, and in the expanded mode it is bit 5 that selects the envelope.

Two cases show the effect. For `D3_25`, the present body writes 3 to B7 and expects a share of 0.25. The new body writes 4, 3 and 4 to B6, B7 and B8, then makes the same period, mixer and volume writes as before, and expects the same 0.25. Code 0 on channel A cannot be expressed today. It now puts 0 in B6 and 4 in B7 and B8, writes 0x90 and 1 to R0 and R1, uses mixer value 0x3E and volume register R8, and expects 0.03125. A core that took A's duty from B7 would give about 0.5 and fail.

The expected values for the missing codes follow from the pattern in the table. Codes 0, 1, 3 and 4 give 3.125, 6.25, 25 and 50 %, which doubles at each step and puts code 2 at 12.5 %. Codes 6 and 8 mirror 1 - share of codes 2 and 0 around code 4, so 5 is 75 % and 7 is 93.75 %. This is an inference, but it agrees with the header's range of 3.125 % to 96.875 %.

I do not repeat the whole table on every channel. Channel B runs codes 0 to 8 plus 15, while A and C get three codes each, with duties on both sides of 50 %. That makes 16 cases instead of 7, each rendering one second of sound. The existing names stay, since someone may filter on them, and the new A and C cases carry the channel letter in front.

@@ -35,6 +35,12 @@
   }
   // Bank A or B of the expanded mode; restarts channel A's envelope with `shape`.
   void Expanded(bool bankB, uint8_t shape = 0) { Set(13, static_cast<uint8_t>(0xA0 | (bankB ? 0x10 : 0) | shape)); }
+  // A channel's duty cycle, R6-R8 of bank B; leaves the expanded mode's bank A selected.
+  void SetDuty(unsigned channel, uint8_t duty) {
+    Expanded(true);
+    Set(static_cast<uint8_t>(6 + channel), duty);
+    Expanded(false);
+  }
   std::vector<float> Render(double seconds) { return RenderFrames(static_cast<std::size_t>(seconds * rate_)); }
   std::vector<float> RenderFrames(std::size_t count) {
     std::vector<StereoFrame> frames(count);
@@ -97,11 +103,7 @@
   const ToneCase& c = GetParam();
   Chip chip;
   const auto ch = static_cast<uint8_t>(c.channel);
-  if (c.expanded || c.backToCompatible) {
-    chip.Expanded(true);
-    chip.Set(static_cast<uint8_t>(6 + ch), 4);  // 50 % duty
-    chip.Expanded(false);
-  }
+  if (c.expanded || c.backToCompatible) chip.SetDuty(ch, 4);  // 50 %
   chip.Set(static_cast<uint8_t>(2 * ch), c.period & 0xFF);
   chip.Set(static_cast<uint8_t>(2 * ch + 1), c.period >> 8);
   chip.Set(7, static_cast<uint8_t>(0x3F & ~(1u << ch)));
@@ -127,9 +129,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// Expanded-mode duty cycles: the share of each period that the output is high.
+// Expanded-mode duty cycles: the share of each period that the output is high,
+// set for each channel in a register of its own.
 struct DutyCase {
   const char* name;
+  unsigned channel;
   uint8_t reg;
   double high;
 };
@@ -141,13 +145,15 @@
 TEST_P(AyDuty, HighShareOfThePeriod) {
   const DutyCase& c = GetParam();
   Chip chip;
-  chip.Expanded(true);
-  chip.Set(7, c.reg);  // channel B's duty, bank B R7
-  chip.Expanded(false);
-  chip.Set(2, 400 & 0xFF);
-  chip.Set(3, 400 >> 8);
-  chip.Set(7, 0x3D);
-  chip.Set(9, 0x1F);
+  const auto ch = static_cast<uint8_t>(c.channel);
+  // The other two channels get a duty far from this one, so that a channel
+  // that takes its duty from the wrong register shows.
+  const uint8_t other = c.reg == 4 ? 0 : 4;
+  for (unsigned i = 0; i < 3; ++i) chip.SetDuty(i, i == c.channel ? c.reg : other);
+  chip.Set(static_cast<uint8_t>(2 * ch), 400 & 0xFF);
+  chip.Set(static_cast<uint8_t>(2 * ch + 1), 400 >> 8);
+  chip.Set(7, static_cast<uint8_t>(0x3F & ~(1u << ch)));
+  chip.Set(static_cast<uint8_t>(8 + ch), 0x1F);
   const auto out = chip.Render(1.0);
   const auto body = From(out, 1000);
   const auto high = std::count_if(body.begin(), body.end(), [](float s) { return s > kOneChannel / 2; });
@@ -157,10 +163,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Duties, AyDuty,
-                         ::testing::Values(DutyCase{"D0_3_125", 0, 0.03125}, DutyCase{"D1_6_25", 1, 0.0625},
-                                           DutyCase{"D3_25", 3, 0.25}, DutyCase{"D4_50", 4, 0.5},
-                                           DutyCase{"D6_87_5", 6, 0.875}, DutyCase{"D8_96_875", 8, 0.96875},
-                                           DutyCase{"D15_96_875", 15, 0.96875}),
+                         ::testing::Values(DutyCase{"D0_3_125", 1, 0, 0.03125}, DutyCase{"D1_6_25", 1, 1, 0.0625},
+                                           DutyCase{"D2_12_5", 1, 2, 0.125}, DutyCase{"D3_25", 1, 3, 0.25},
+                                           DutyCase{"D4_50", 1, 4, 0.5}, DutyCase{"D5_75", 1, 5, 0.75},
+                                           DutyCase{"D6_87_5", 1, 6, 0.875}, DutyCase{"D7_93_75", 1, 7, 0.9375},
+                                           DutyCase{"D8_96_875", 1, 8, 0.96875}, DutyCase{"D15_96_875", 1, 15, 0.96875},
+                                           DutyCase{"A_D0_3_125", 0, 0, 0.03125}, DutyCase{"A_D5_75", 0, 5, 0.75},
+                                           DutyCase{"A_D8_96_875", 0, 8, 0.96875}, DutyCase{"C_D1_6_25", 2, 1, 0.0625},
+                                           DutyCase{"C_D3_25", 2, 3, 0.25}, DutyCase{"C_D7_93_75", 2, 7, 0.9375}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tone above the output band leaves no alias inside it: what is left is its
